When a process dies between making one of the hidden `.partial` temporaries and renaming it into place, that temporary stays behind for good: its name carries the dead process's id, so later runs use other names and pass it by. Such leftovers pile up in the user's data folder and in the ladder store.

A successful write of the ladder files should clear the temporaries that dead processes left for the ladder names and for the store's current link. A successful write of the source note should do so for the note. Temporaries of running processes must stay, and a failed clean-up must not fail the write.

`temporaryFor` builds a hidden name from the target's name, the id of the calling process and the ending `.partial`. The id keeps two processes from writing to the same temporary, which is right, but it also means that each process only ever deals with its own. In `writePricePointSource` the catch block removes the temporary when an exception passes through. A crash, a kill or a power cut runs no catch block, so the file stays.

Suppose process 4242 dies while it writes the note, leaving `.price_points_source.json.4242.partial`. Process 5000 later writes the note through `.price_points_source.json.5000.partial` and succeeds. Under the present lines the 4242 file is still there, and nothing in the note's writing looks for it. With the change, once process 5000 has its own note in place, it lists the folder, reads 4242 from the name, learns that no such process exists and removes the file.

The simplest cure would be a temporary name without the process id, so that each run overwrites the last one's leftover. I reject it because the application and the ladder command can both write ladder files, perhaps into the same folder at the same time, and they would then share a temporary. Removing everything that ends in `.partial` is no better, since it could pull a live temporary from under another process just before its rename. The id already in the name is enough to tell the two cases apart, so I keep the naming as it is and ask the system about the process.

`kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A refusal with `EPERM` means that the process exists under another user, so its temporary stays. If a dead process's id has since gone to an unrelated program, the leftover survives until a later write finds that id free, which errs on the safe side. The check does assume that the writers share one process table: two containers writing to one mounted folder could misjudge each other. I accept that for a user's local data folder.

Reading the name has to be strict, because the result decides a deletion. `std::from_chars` leaves the id at 0 when there are no digits or the number does not fit, and any id that is not positive is skipped before it reaches `kill`, where 0 and negative values address process groups. I then rebuild the name through `temporaryFor` with the id just read and require the entry's path to equal it. So `.current.77.partial` qualifies if process 77 is gone, while `.current.077.partial` and `.current.77.partial.bak` are left alone, as neither is a name this code produces. For this `temporaryFor` takes the process as a parameter that defaults to the calling one, so existing calls keep their meaning and the name format stays in one place.

The clean-up runs last, after the new files are in use. In `writeLadderFiles` it follows `removeEarlierPairs` and covers the store's current link plus each ladder name in the folder, since those links are probably renamed into place through the same kind of temporary. In `writePricePointSource` it follows the try block, so a write that throws cleans up only after itself, as now. Each function looks only for the names it writes itself, so a run that writes no note leaves the note's leftovers to the next one that does.

A problem during the clean-up should not turn a finished write into a failure. I therefore advance the directory iterator with its `std::error_code` form, which ends the loop on an error where a range-based loop could throw, and removal errors are ignored too. `std::filesystem::remove` takes away a symbolic link itself and not its target, so an abandoned link can go without touching the pair it names.

A test can get an id that is surely free by forking a child that exits at once and waiting for it. It should plant temporaries with that id for the note, a ladder name and the store's current link, and expect each to be gone after the matching write. A temporary carrying the id of a child that is still running must survive, and so must a name such as `.price_points_source.json.x.partial`.

@@ -1,6 +1,7 @@
 #include "services/apple/apple_ladder_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "services/apple/apple_ladder_exporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ferrolin {
@@ -24,9 +26,40 @@
     return std::filesystem::path(asset).filename().string();
 }
 
-std::filesystem::path temporaryFor(const std::filesystem::path& folder, const std::string& name)
-{
-    return folder / ("." + name + "." + std::to_string(::getpid()) + ".partial");
+std::filesystem::path temporaryFor(const std::filesystem::path& folder, const std::string& name,
+                                   pid_t process = ::getpid())
+{
+    return folder / ("." + name + "." + std::to_string(process) + ".partial");
+}
+
+// Whether the process exists, another user's included (signalling that one fails with EPERM).
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries for `name` that processes no longer running left in the folder (they
+// died before the rename). Those of running processes stay: they may be about to be renamed.
+// What cannot be listed or removed is left for the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(prefix)) {
+            continue;
+        }
+        // Stays 0 when no process id follows the prefix.
+        pid_t process = 0;
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), process);
+        if (process <= 0 || entry->path() != temporaryFor(folder, name, process) || isRunning(process)) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // Closes the descriptor when it goes.
@@ -250,6 +283,10 @@
         throw;
     }
     removeEarlierPairs(store, pair);
+    removeAbandonedTemporaries(store, kCurrentPairLinkName);
+    for (const std::string& name : names) {
+        removeAbandonedTemporaries(folder, name);
+    }
     std::vector<std::filesystem::path> written;
     for (const std::string& name : names) {
         written.push_back(folder / name);
@@ -278,6 +315,7 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    removeAbandonedTemporaries(folder, kPricePointSourceFileName);
 }
 
 std::optional<PricePointFilesSource> readPricePointSource(const std::filesystem::path& folder)
